Several rules in the arc placement and Ctrl slide code are spelled out more than once. The pairing of leader modes 4 and 5 with the two arc ends is written separately where the value is placed and where the overlay is drawn. The overlay and its region repeat the same entry conditions. The slide re-tests the dimension type at several points. If one copy is changed alone, the preview can disagree with the placed value. Please restructure this code so that each of these rules is decided in one place, with placement, overlay, region and slide results unchanged.

The code has two jobs. It puts an angle or arc-length value at the end of a leader running along the dimension arc, and it constrains a value that is slid with Ctrl. Both jobs work, and I find no wrong result to correct. What bothers me is that three decisions are each taken in more than one spot, so the next person who touches one of them has to find its twin.

The first decision is the leader mode. `leaderTo` reports a bool `first`, meaning that the leader starts at `e3` rather than `e4`. `ckArcPlaceWork` turns that into a mode with `first ? 5 : 4`. `ckDrawArcPlace` later turns the mode back into a point with `code == 5 ? a.e3 : a.e4`, after testing the literals 4 and 5 once more. Nothing ties the two expressions together. If only one of them were swapped, the value would sit at one end of the arc while the overlay was drawn from the other.

The second decision is when the placement overlay applies. `ckDrawArcPlace` and `ckArcPlaceReg2D` open with the same checks: the step must be 1, the kind must be 4 or 10, the work copy must be an arc dimension, and its arc must be usable. The region has to cover whatever the overlay draws. If a further kind were admitted in the drawing function and forgotten in the region function, the overlay would probably leave remains on screen.

The third decision is what a value slides along. `ckSlideValuePoint` computes `type`, `arc` and `linear`, filters on a combination of four conditions, and then branches on `arc`, `linear` and the ordinate type separately. The half dimension never appears in those later branches: it is the case that falls through with the font direction. A reader has to reconstruct that there are four cases, and which direction each of them uses.

For the leader I want the mode itself to be the result. `leaderTo` will fill one `ArcLeader` holding the projected point, the mode and the length, instead of writing through three pointers. The modes get the names `kLeaderAtE3` and `kLeaderAtE4`. `ArcOf` gets a small `endOf`, which answers which end belongs to a mode. The choice of the nearer end then yields a mode directly, and the overlay asks the arc for the matching end, so the bool that sat between them disappears.

I considered keeping the bool and only naming the two numbers. That would remove the literals, but it would keep the conversion in one direction in `ckArcPlaceWork` and the reverse conversion in `ckDrawArcPlace`, which is the actual duplication. I also considered storing the chosen end point in the command for the overlay. That needs another member in the class declaration, and it would be one more copy that can fall out of step with the work dimension.

For the overlay and the region, a helper `placedArc` takes the step, the kind and the work dimension. It returns the arc dimension with its arc filled in, or null. The step and the kind are passed as values because they are private state of the command and the helper is a free function. The checks that only the drawing needs stay in `ckDrawArcPlace`: the mode must be one of the two leader modes and equal `m_nArcCode`, and `leaderDir.x` must equal `m_dArcLength`. The region does not make those checks today, and moving them into the helper would shrink the region in some states.

For the slide, `slideOf` classifies the dimension once, into the arc, the dimension line, the text, the leader or nothing. `ckSlideValuePoint` leaves early on nothing, before it makes and normalises a copy, just as the present filter does, and then switches on the answer. The order inside `slideOf` matters. The arc test comes first because the present code also lets `arc` win over the type. The linear case keeps both of its conditions, the type code and the cast, so a half dimension cannot be taken for a linear one even if its class should derive from `CZlDiml`.

The classification is made on the work dimension while the points come from its normalised copy. That is already how `type` and `linear` are used today, and the copy has the same class. The arc branch keeps calling `arcDim` on the copy to get the centre. The ordinate branch still gives up without touching `point` when `_ckGetDimoDir` returns 0, and `u` still starts out as the font direction before that call.

Take an arc with centre (0, 0), radius 10, `e3` at (10, 0) and `e4` at (0, 10), and the point (20, -20). The projected point is about (7.07, -7.07). It lies about 7.65 from `e3` and 18.48 from `e4`, so `first` is true, the mode becomes 5, and the length is 10 times a quarter of pi, about 7.85. Under the new code the same distances give `kLeaderAtE3`, which is 5, and the same product gives the same length. The overlay starts at `a.endOf(5)`, which is (10, 0) as before.

With the point (4, 3) on the same arc, the projected point is (8, 6), which lies on the measured arc. It is about 6.32 from `e3` and 8.94 from `e4`, so the mode is 5 and the length is 0 in both versions. For the slide, take a linear value whose offset point is (50, 2) on a horizontal dimension line. A cursor at (70, 30) gives (70, 2) now and will give (70, 2) afterwards, because the direction is still `lp[5]` minus `lp[4]` and the projection is the same `ontoLine` call.

The refusals need some care. A full circle, or a point closer to the centre than `kTol`, still makes `leaderTo` return false before it writes anything, and `ckArcPlaceWork` then returns -1 with the work dimension untouched. A tie between the two ends still goes to `e3`, because the comparison stays `<=`. The tolerance `kTol / a.r` at the far end of the measured arc stays as well. I keep each arithmetic expression in its present form, since `ckDrawArcPlace` compares the stored length exactly and tests may compare coordinates closely.

`m_nArcCode` is read back from the work dimension after `rebuild`, not from the leader that was just computed. I leave that as it is. If the rebuild should ever change the mode, the command would record what the dimension really holds, and replacing the read with the computed mode would silently alter that.

Nothing outside has to change. `ckArcPlaceWork` keeps its three return values, which the placement code tests against 0, and all five member functions keep their signatures. The new types and helpers live in the `seldimarc` namespace with the existing ones. The classification is an `enum class`, and its empty case is called `Nothing` because some platform headers define `None` as a macro.

A test should pin the pairing from both sides. A point near each end of an arc has to give mode 5 or 4, and the first overlay point has to be `e3` or `e4` respectively. It should also check a point on the measured arc for length 0, a point on the centre for -1, and an empty region at a step other than 1. For the slide, one linear, one half, one ordinate and one angle value are enough, plus a dimension of another type for which `point` must come back as it went in.

@@ -36,6 +36,8 @@
 constexpr double kTol = 1e-6;
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr int kTypeLinear = 12, kTypeHalf = 20, kTypeOrdinate = 14;
+// The leader modes of a leader along the arc, by the arc end it starts at.
+constexpr int kLeaderAtE3 = 5, kLeaderAtE4 = 4;
 
 // The arc of an angle or arc-length dimension: the centre and radius its leaders run on and
 // the two arc ends (the arc runs counter-clockwise from e3 to e4).
@@ -43,6 +45,17 @@
     tagDVT2D c{0.0, 0.0};
     double r = 0.0;
     tagDVT2D e3{0.0, 0.0}, e4{0.0, 0.0};
+
+    // The arc end a leader of this mode starts at.
+    const tagDVT2D& endOf(int mode) const { return mode == kLeaderAtE3 ? e3 : e4; }
+};
+
+// A leader along the arc: q its far end on the circle, mode the leader mode of the arc end it
+// starts at, length its length (0 when q lies on the measured arc).
+struct ArcLeader {
+    tagDVT2D q{0.0, 0.0};
+    int mode = kLeaderAtE3;
+    double length = 0.0;
 };
 
 CZlDima* arcDim(CZlDim* d) {
@@ -57,16 +70,19 @@
     return out.r >= kTol;
 }
 
-// The leader along the arc towards point: q the point projected onto the circle, first
-// whether it starts at e3 (else e4), length its length (0 when q lies on the measured arc).
-// false for a full circle or a point on the centre.
-bool leaderTo(const ArcOf& a, const tagDVT2D& point, tagDVT2D* q, bool* first, double* length) {
+// The leader along the arc from the nearer arc end towards point, which is projected onto the
+// circle. false, and out left alone, for a full circle or a point on the centre.
+bool leaderTo(const ArcOf& a, const tagDVT2D& point, ArcLeader& out) {
     const tagDVT2D v = sub(point, a.c);
     if (same(a.e3, a.e4) || len(v) < kTol) return false;
-    *q = add(a.c, mul(v, a.r / len(v)));
-    *first = dist(*q, a.e3) <= dist(*q, a.e4);
-    const bool onArc = ccwAngle(a.c, a.e3, *q) <= ccwAngle(a.c, a.e3, a.e4) + kTol / a.r;
-    *length = onArc ? 0.0 : a.r * (*first ? ccwAngle(a.c, *q, a.e3) : ccwAngle(a.c, a.e4, *q));
+    out.q = add(a.c, mul(v, a.r / len(v)));
+    out.mode = dist(out.q, a.e3) <= dist(out.q, a.e4) ? kLeaderAtE3 : kLeaderAtE4;
+    if (ccwAngle(a.c, a.e3, out.q) <= ccwAngle(a.c, a.e3, a.e4) + kTol / a.r)
+        out.length = 0.0;
+    else if (out.mode == kLeaderAtE3)
+        out.length = a.r * ccwAngle(a.c, out.q, a.e3);
+    else
+        out.length = a.r * ccwAngle(a.c, a.e4, out.q);
     return true;
 }
 
@@ -101,6 +117,31 @@
     d->ckCalReg2D(nullptr, g);
 }
 
+// The work dimension whose arc the placement overlay follows (kinds 4 and 10 at step 1), its
+// arc into out; null when there is no such overlay.
+CZlDima* placedArc(int step, int kind, CZlDim* work, ArcOf& out) {
+    if (step != 1 || !seldim::in(kind, {4, 10})) return nullptr;
+    CZlDima* w = arcDim(work);
+    return w && arcOf(w, out) ? w : nullptr;
+}
+
+// What the value of a dimension slides along with Ctrl.
+enum class SlideAlong { Nothing, Arc, DimLine, Text, Leader };
+
+SlideAlong slideOf(CZlDim* d) {
+    if (arcDim(d)) return SlideAlong::Arc;
+    switch (d->ckType()) {
+    case kTypeLinear:
+        return dynamic_cast<CZlDiml*>(d) ? SlideAlong::DimLine : SlideAlong::Nothing;
+    case kTypeHalf:
+        return SlideAlong::Text;
+    case kTypeOrdinate:
+        return SlideAlong::Leader;
+    default:
+        return SlideAlong::Nothing;
+    }
+}
+
 } // namespace seldimarc
 
 int CKOpSelDim::ckArcPlaceWork(const tagDVT2D& point) {
@@ -108,20 +149,18 @@
     if (!w) return 0;
     CZlEntGrp* g = ckThisEntGrp();
     seldimarc::ArcOf a;
-    tagDVT2D q{0.0, 0.0};
-    bool first = true;
-    double length = 0.0;
-    if (!g || !seldimarc::arcOf(w, a) || !seldimarc::leaderTo(a, point, &q, &first, &length)) return -1;
-    w->m_dimAttr.m_byLeaderMode = BYTE(first ? 5 : 4);
-    w->m_dima.leaderDir = {length, 0.0};
+    seldimarc::ArcLeader lead;
+    if (!g || !seldimarc::arcOf(w, a) || !seldimarc::leaderTo(a, point, lead)) return -1;
+    w->m_dimAttr.m_byLeaderMode = BYTE(lead.mode);
+    w->m_dima.leaderDir = {lead.length, 0.0};
     tagDVT2D* p = w->m_dima.pts;
     p[10] = w->ckGetVtParlHP();
     // The text runs along the circle at the leader end; its offsets follow from that end.
     w->_ckSetDimaTextDir(m_pBase, p, p[10], 0.0, 0.0);
     seldimarc::rebuild(g, w);
-    m_vtArcPoint = q;
+    m_vtArcPoint = lead.q;
     m_nArcCode = w->m_dimAttr.m_byLeaderMode;
-    m_dArcLength = length;
+    m_dArcLength = lead.length;
     return 1;
 }
 
@@ -133,21 +172,20 @@
 }
 
 void CKOpSelDim::ckDrawArcPlace(CKDC& dc) {
-    if (m_nEditStep != 1 || (m_nEditKind != 4 && m_nEditKind != 10)) return;
-    CZlDima* w = seldimarc::arcDim(m_pWork.get());
     seldimarc::ArcOf a;
-    if (!w || !seldimarc::arcOf(w, a)) return;
-    const int code = w->m_dimAttr.m_byLeaderMode;
-    if ((code != 4 && code != 5) || code != m_nArcCode || w->m_dima.leaderDir.x != m_dArcLength) return;
-    const std::vector<tagDVT2D> pts = seldimarc::shorterArc(a.c, code == 5 ? a.e3 : a.e4, m_vtArcPoint);
+    CZlDima* w = seldimarc::placedArc(m_nEditStep, m_nEditKind, m_pWork.get(), a);
+    if (!w) return;
+    // Only the leader the last point gave: the work copy may have been placed otherwise since.
+    const int mode = w->m_dimAttr.m_byLeaderMode;
+    if (!seldim::in(mode, {seldimarc::kLeaderAtE3, seldimarc::kLeaderAtE4})) return;
+    if (mode != m_nArcCode || w->m_dima.leaderDir.x != m_dArcLength) return;
+    const std::vector<tagDVT2D> pts = seldimarc::shorterArc(a.c, a.endOf(mode), m_vtArcPoint);
     dc.kDrawOpPolyLine(int(pts.size()), pts.data(), R2_COPYPEN, CKDC::sm_ckUI.m_pcPenOpe.get());
 }
 
 void CKOpSelDim::ckArcPlaceReg2D(CKDReg2D& region) {
-    if (m_nEditStep != 1 || (m_nEditKind != 4 && m_nEditKind != 10)) return;
-    CZlDima* w = seldimarc::arcDim(m_pWork.get());
     seldimarc::ArcOf a;
-    if (!w || !seldimarc::arcOf(w, a)) return;
+    if (!seldimarc::placedArc(m_nEditStep, m_nEditKind, m_pWork.get(), a)) return;
     region.kExpand(tagDVT2D{a.c.x - a.r, a.c.y - a.r});
     region.kExpand(tagDVT2D{a.c.x + a.r, a.c.y + a.r});
 }
@@ -156,10 +194,8 @@
     CZlEntGrp* g = ckThisEntGrp();
     CZlDim* w = m_pWork.get();
     if (!g || !w) return;
-    const int type = w->ckType();
-    const bool arc = seldimarc::arcDim(w) != nullptr;
-    const bool linear = type == seldimarc::kTypeLinear && dynamic_cast<CZlDiml*>(w);
-    if (!arc && !linear && type != seldimarc::kTypeHalf && type != seldimarc::kTypeOrdinate) return;
+    const seldimarc::SlideAlong along = seldimarc::slideOf(w);
+    if (along == seldimarc::SlideAlong::Nothing) return;
     // The value point offset by the standard gap: where the normalised value sits.
     std::unique_ptr<CZlDim> n(dynamic_cast<CZlDim*>(w->ckDupZlEnt(g)));
     if (!n) return;
@@ -168,16 +204,23 @@
     if (!v) return;
     const _CZlFont& f = n->m_strAttr.m_font;
     const tagDVT2D anchor = seldimarc::offsetBy(*v, f.m_dRefOffX, f.m_dRefOffY, dimenv::plotScale(m_pBase));
-    if (arc) {
+    tagDVT2D u = f.m_vtDir;
+    switch (along) {
+    case seldimarc::SlideAlong::Arc: {
         double r = 0.0;
         point = seldimarc::ontoCircle(seldimarc::arcDim(n.get())->ckGetVtNtCent(&r), anchor, cursor);
         return;
     }
-    tagDVT2D u = f.m_vtDir;
-    if (linear) {
+    case seldimarc::SlideAlong::DimLine: {
         const tagDVT2D* lp = static_cast<CZlDiml*>(n.get())->m_diml.pts;
         u = seldimarc::sub(lp[5], lp[4]);
-    }
-    if (type == seldimarc::kTypeOrdinate && !static_cast<CZlDimo*>(n.get())->_ckGetDimoDir(&u)) return;
+        break;
+    }
+    case seldimarc::SlideAlong::Leader:
+        if (!static_cast<CZlDimo*>(n.get())->_ckGetDimoDir(&u)) return;
+        break;
+    default: // along the text: u is its direction already
+        break;
+    }
     point = seldimarc::ontoLine(anchor, u, cursor);
 }
